When the application is restarted, the new copy can reach process_already_running while the old one is still shutting down. It then returns 1 at once, so the restart looks like a second launch although the lock is about to become free. Please let whoever launches the program set SINGLE_INSTANCE_WAIT_MS in the environment to the number of milliseconds to wait for the running copy to let go, with an upper limit of 30 seconds. If the variable is unset, empty, or not a valid non-negative number, the answer must come at once, as it does today.

process_already_running makes exactly one attempt at the lock: it calls lock_reg with F_SETLK and F_WRLCK over the whole file, and any non-zero result closes the descriptor, logs "write lock fail! " and returns 1. F_SETLK does not block, so the answer describes a single instant. That is right for a user who starts the program twice by accident, but wrong for a restart, where the old process needs a moment to end before the kernel releases its record lock.

A launcher or script that restarts the program can only guess at a delay before it starts the new copy. If the guess is too short, the new copy gets 1 and the restart is lost; if it is too long, every restart is slow. The code that takes the lock is the right place to wait, because it can notice the release within a short interval.

The wait has to be optional. Start-up calls the function without arguments and takes its result as the answer, and an existing test expects 1 while another process holds the lock. A fixed wait for everyone would also delay the answer to an accidental second launch. An environment variable lets the launcher that knows it is restarting ask for the wait, and it leaves the signature of process_already_running alone. The name SINGLE_INSTANCE_WAIT_MS states both the purpose and the unit.

Since lock_reg takes the command as a parameter, F_SETLKW looks like the obvious tool. It blocks without a limit, though, so a hung old copy would hang the new one too, and bounding it would need a timer signal in a process that may have its own signal handling. Repeating F_SETLK every 50 milliseconds is simpler. The deadline comes from steady_clock, so a change of the system time during start-up neither shortens nor lengthens the wait.

Only contention is worth waiting for. fcntl reports a conflicting lock as EACCES or EAGAIN, depending on the system, so the loop continues for these two values of errno. Any other error, such as ENOLCK, returns the failed result immediately, because waiting is no real answer to it. The caller then takes the same failure branch as before. errno is read directly after lock_reg returns, before anything else can overwrite it.

Take a value of 2000 and an old copy that ends 120 milliseconds after the new one first tries the lock. The present lines fail on the single attempt and return 1. The new lines try at about 0, 50, 100 and 150 milliseconds, get the lock on the fourth attempt, and go on past the failure branch. With the variable unset the wait is zero, so the deadline has already been reached when the first attempt fails. The loop returns that result without sleeping, and the function still answers 1 at once.

The last sleep is cut to the time that remains. With a value of 120 and a holder that never ends, the attempts fall at about 0, 50, 100 and 120 milliseconds, and then the function returns 1. There is thus always one attempt at or after the deadline, so a lock released during the final short sleep is not missed. Scheduling can stretch each sleep a little, which is harmless here.

Parsing has to be strict about the whole text. strtol alone would read "2s" as 2, so I also check that the end pointer has reached the terminating zero byte. Text such as "2s" or "-5" gives no wait and one line in the run log that names the variable. I leave the value itself out of that line, since its length is not under our control. An empty value counts as unset and is not logged. A number above 30000 is reduced to 30000, and because strtol saturates at the largest long, even an absurdly long string of digits ends at that limit.

The sleep blocks the calling thread. The function belongs to start-up on the GUI thread, so nothing is redrawn during a wait, which is why I want the 30 second limit and a comment at the function. Two restarted copies may wait at the same time; record locks let only one of them have the write lock, and the other continues until its own deadline. I should still check that nothing deletes the pid file when the old copy ends. The descriptor is opened before the wait, so the lock would then be taken on a file that no longer has a name.

A test should hold the lock in a child process that exits after a short delay, set the variable to a clearly longer time, and expect 0. A second test should keep the child alive, set a small value, and expect 1 after at least that time. A third should use "2s" with a held lock and expect 1 without a noticeable delay. Each test must unset the variable afterwards, so that the existing check for 1 runs without a wait.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 char chHomePath[256] = {};
 
@@ -21,11 +24,33 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kSharedMode = 0777;
 
+// Milliseconds to wait for the instance lock, for a restart that overlaps the end of the old copy.
+constexpr const char* kWaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+constexpr long kMaxWaitMs = 30000;
+constexpr std::chrono::milliseconds kLockRetryInterval {50};
+
 // Descriptors are closed on exec, so that a viewer that the application starts does not hold files.
 // All users may write the folder: a link in the file's place would have somebody's file emptied.
 int openPidFile(const char* path)
 {
     return ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+}
+
+// The wait that the environment asks for, at most kMaxWaitMs. Zero when the variable is unset, empty
+// or no valid number.
+std::chrono::milliseconds instanceWait()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // too large a number becomes LONG_MAX
+    if (end == text || *end != '\0' || value < 0) {
+        runLog("[func:%s]%s is no number of milliseconds, no wait", __func__, kWaitVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::min(value, kMaxWaitMs));
 }
 
 // The decimal id and its terminating zero byte.
@@ -37,6 +62,26 @@
     if (::ftruncate(descriptor, 0) != 0
         || ::write(descriptor, text.data(), length) != static_cast<ssize_t>(length)) {
         runLog("[func:%s]can't write %s: %s", __func__, path, std::strerror(errno));
+    }
+}
+
+// Write lock on the whole file; the result of the last lock_reg. While another process holds the
+// lock, the attempt is repeated until the wait is over. Any other error ends it at once.
+int lockWithin(int descriptor, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const int result = lock_reg(descriptor, F_SETLK, F_WRLCK, 0, SEEK_SET, 0);
+        if (result == 0 || (errno != EACCES && errno != EAGAIN)) {
+            return result;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kLockRetryInterval, deadline - now));
     }
 }
 
@@ -54,6 +99,8 @@
     return ::fcntl(fd, cmd, &lock);
 }
 
+// Blocks for up to the time in SINGLE_INSTANCE_WAIT_MS while another process holds the lock; without
+// that variable it answers at once.
 int process_already_running()
 {
     const int descriptor = openPidFile(chHomePath);
@@ -68,7 +115,7 @@
     if (::fchmod(descriptor, kSharedMode) != 0) {
         runLog("[func:%s]chHomePath:%s chmod fail!", __func__, chHomePath);
     }
-    if (lock_reg(descriptor, F_SETLK, F_WRLCK, 0, SEEK_SET, 0) != 0) {
+    if (lockWithin(descriptor, instanceWait()) != 0) {
         ::close(descriptor);
         runLog("write lock fail! ");
         return 1;
